In the two calculator reports, the titles of the amount columns and the grid fields printed under them are kept in separate lists that match only by position. The rule that the balance prints with four decimals sits elsewhere again, as a test on a field name inside the row loop. Adding, removing or reordering an amount column therefore means keeping several places in step, and a slip prints figures under the wrong title without any error. Each amount column's title, field and number format should be stated together. Both printed reports must stay exactly as they are.

`matFinReport` builds the loan schedule and the savings schedule. For each, it passes a list of amount titles to `amountColumns` and, separately, fills a `QStringList` called `fields` with the `DvMatFinGrid` columns to read. Nothing ties the two lists together except their order. The loan has six titles and six fields, and the savings plan has four of each. The reader has to count along both lists to learn that "Principal " shows `PgtoPrincipal`.

The third piece of knowledge about a column is its number format, and that is in the row loop. Every value goes through a comparison of the field name with `SaldoAcum`. A match that is not null prints with the pattern "#,##0.0000", and everything else goes through `amount`. So the loop, which should only print what a schedule describes, contains a fact about one particular column. A second column that needed four decimals would mean another name in that condition.

The real risk is a silent mistake in the output. Suppose someone moves "Juros " after "Principal " in the loan titles and forgets `fields`. The program still compiles and no field is missing, so `DataView::value` has no reason to throw. For a row with `PgtoJuros` 10 and `PgtoPrincipal` 90, the report then prints "10,00" under "Principal " and "90,00" under "Juros ". Both are well-formed amounts, and nothing on the page reveals the swap. In a financial schedule, that is the worst kind of error.

I want one small record per amount column, `AmountField`, which holds the title, the field and whether the column is a balance. Each branch then fills a single list. `amountColumns` takes the titles from that list, and the row loop takes the fields from the same list. With that arrangement, moving a column moves its title, its field and its format together, and a title can no longer exist without an entry for its field.

The formatting choice belongs to the same record, so `AmountField` gets a `textOf` function that turns a `QVariant` into the printed text. I considered storing a pattern string in each entry instead, but `amount` is the shared helper for two-decimal amounts and already returns an empty text for null. Repeating its pattern here would create a second definition of the normal format. A `balance` flag is enough, because there are only two formats. I spell it as a commented `true` in the two entries that set it, so its meaning is clear where it is used.

I also considered putting the two leading columns, the number and the date, into the same record. They differ in kind: each has a fixed width, its own alignment and its own conversion, with `grid.text` for the number and `dateText` for the date. Covering them would need a format enumeration and a width in every entry, and most entries would leave both at their defaults. Both schedules read the same two fields for these columns, `NumParcela` and `DataParc`, in one line of the loop. The mismatch described above concerns the amount columns, so I leave the leading pair as it is.

The output has to stay identical, so I check a savings row by value. With `Pgto` 250, `PgtoJuros` 1.5, `SomaPgto` 500 and `SaldoAcum` 1234.5, the present loop gives "250,00", "1,50", "500,00" and "1.234,5000". With the new list, the first three entries have `balance` false and go through `amount`, while the fourth uses the four-decimal pattern. The four texts are the same and in the same order. In the loan schedule, `SaldoAcum` is the fifth of the six amounts both before and after.

The null case needs care. Today a null `SaldoAcum` fails the `!v.isNull()` test and falls through to `amount`, so the cell is empty rather than "0,0000". `textOf` keeps that test together with the flag, so a null balance still prints as an empty text. A field that the grid lacks still makes `DataView::value` throw `base::Error` when a row is read. I keep the lookup by name inside the loop, because resolving the columns beforehand would raise that error for a grid without rows too, and this work should not change that.

The column widths also have to stay the same. The share of each amount column depends only on the page width, the widths of the leading columns, which stay as they are, and the number of amounts, which remains six and four. The list becomes a `std::vector`, whose `size()` is unsigned, so `amounts.size() - 1` would wrap around for an empty list. Both lists are written out in the function and are never empty, so the result is unchanged. `boldFigures` reads the width of the last column, and that column receives the same share as before. `AmountField` goes in an unnamed namespace, because the other report definition sources share `reports::internal` and a type with the same name there must not clash.

A test should pin the pairing, not only the formats. For each report, I would use a grid row in which every amount field has a different value, and then compare each cell's text with the title of the column at the same index. A second row with a null `SaldoAcum` should give an empty balance cell. A row whose `NumParcela` is "Total" should keep its shade and its four-decimal balance. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -7,6 +7,26 @@
 #include <base/format.h>
 
 namespace reports::internal {
+
+namespace {
+
+// An amount column of a schedule: its title and the DvMatFinGrid field printed under it.
+struct AmountField
+{
+    QString title;
+    QString field;
+    // The balance keeps the four decimals the schedule grids show; the other amounts have two.
+    bool balance = false;
+
+    // The value as the column prints it, empty for null.
+    QString textOf(const QVariant &v) const
+    {
+        return balance && !v.isNull() ? base::formatNumber(v.toDouble(), "#,##0.0000")
+                                      : amount(v);
+    }
+};
+
+} // namespace
 
 static std::vector<Band> infoBands(const InfoBlock &info)
 {
@@ -30,15 +50,16 @@
 }
 
 // The leading columns as given, then the amount columns sharing the rest of the line evenly.
-static std::vector<Column> amountColumns(std::vector<Column> leading, const QStringList &amounts)
+static std::vector<Column> amountColumns(std::vector<Column> leading,
+                                         const std::vector<AmountField> &amounts)
 {
     constexpr qreal gap = 4;
     qreal room = contentWidth();
     for (const Column &c : leading)
         room -= c.width + gap;
     const qreal share = (room - gap * (amounts.size() - 1)) / amounts.size();
-    for (const QString &title : amounts)
-        leading.push_back({title, 0, share, Qt::AlignRight});
+    for (const AmountField &f : amounts)
+        leading.push_back({f.title, 0, share, Qt::AlignRight});
     return spread(leading, gap);
 }
 
@@ -48,33 +69,33 @@
     r.header.calculator = true;
     const DataView &prm = ctx.view("DvMatFinPrm");
     const DataView &grid = ctx.view("DvMatFinGrid");
-    QStringList fields;
+    std::vector<AmountField> amounts;
     if (loan) {
         r.header.title = "Tabela de Evolução do Saldo Devedor";
         r.opening = infoBands(loanInfo(prm));
-        r.columns =
-            amountColumns({{"Parc", 0, 30, Qt::AlignRight}, {"Data Parc", 0, 54, Qt::AlignCenter}},
-                          {"Vlr Cap (0,5%)", "Prestação ", "Juros ", "Principal ", "Saldo Devedor ",
-                           "Total Pago "});
-        fields = {"VlrCapitalizado", "Pgto", "PgtoJuros", "PgtoPrincipal", "SaldoAcum", "SomaPgto"};
+        amounts = {{"Vlr Cap (0,5%)", "VlrCapitalizado"},
+                   {"Prestação ", "Pgto"},
+                   {"Juros ", "PgtoJuros"},
+                   {"Principal ", "PgtoPrincipal"},
+                   {"Saldo Devedor ", "SaldoAcum", /*balance=*/true},
+                   {"Total Pago ", "SomaPgto"}};
+        r.columns = amountColumns(
+            {{"Parc", 0, 30, Qt::AlignRight}, {"Data Parc", 0, 54, Qt::AlignCenter}}, amounts);
     } else {
         r.header.title = "Tabela de Evolução de Capitalização";
         r.opening = infoBands(savingsInfo(prm));
-        r.columns =
-            amountColumns({{"Dep", 0, 30, Qt::AlignRight}, {"Data Dep", 0, 60, Qt::AlignCenter}},
-                          {"Vlr Depósito ", "Juros ", "Total Depósitos ", "Vlr Capitalizado"});
-        fields = {"Pgto", "PgtoJuros", "SomaPgto", "SaldoAcum"};
+        amounts = {{"Vlr Depósito ", "Pgto"},
+                   {"Juros ", "PgtoJuros"},
+                   {"Total Depósitos ", "SomaPgto"},
+                   {"Vlr Capitalizado", "SaldoAcum", /*balance=*/true}};
+        r.columns = amountColumns(
+            {{"Dep", 0, 30, Qt::AlignRight}, {"Data Dep", 0, 60, Qt::AlignCenter}}, amounts);
     }
     const bool boldFigures = r.columns.back().width >= figureWidth(FontRole::Bold);
     for (int i = 0; i < grid.rowCount(); ++i) {
         QStringList texts{grid.text(i, "NumParcela"), dateText(grid.value(i, "DataParc"))};
-        for (const QString &f : fields) {
-            const QVariant v = grid.value(i, f);
-            // The balance keeps the four decimals the schedule grids show.
-            texts << (f == QLatin1String("SaldoAcum") && !v.isNull()
-                          ? base::formatNumber(v.toDouble(), "#,##0.0000")
-                          : amount(v));
-        }
+        for (const AmountField &f : amounts)
+            texts << f.textOf(grid.value(i, f.field));
         Band b = rowBand(r.columns, texts);
         // The totals row is bold where its figures fit in bold; six bold amounts do not fit a
         // portrait line, and there only its caption is bold: the shade tells it apart.
